When a KSeF certificate cannot be opened or the login request cannot be signed, the exception carries a Polish sentence and nothing else. "Hasło jest błędne albo plik nie jest plikiem PKCS#12" covers several quite different causes, and what OpenSSL or xmlsec said about the failure is lost. For a file that cannot be opened, a refused certificate, key or key type, a failed xmlsec start and a failed signature, the exception's detail should say what failed, with the library's own words where it gave any. A technician can then tell the causes apart from the log. Messages and exception types must stay as they are.

Apart from those that throw `std::bad_alloc`, the failures in this code all end in an `Exception` or a `TKsefSecretRefused` built from one Polish sentence. The sentence is right for the user, but it is also all that survives. `Exception` has a second constructor that takes a detail, meant for a library's own English words and sent to the log rather than to a box, and none of the throws I am about to change uses it. `TKsefSecretRefused` inherits that constructor, so it can carry a detail as well.

The PKCS#12 branch shows the need best. Its single condition covers a file that `d2i_PKCS12_bio` cannot decode, a failing `PKCS12_parse`, a missing key and a missing certificate, and all four give the same sentence about a wrong passphrase or a wrong kind of file. There is a fifth case inside the second one: an older .p12 encrypted with an algorithm that OpenSSL 3 no longer offers by default probably fails in `PKCS12_parse` too. The user then retypes a correct passphrase again and again, while OpenSSL's error queue holds the real reason and nobody reads it.

Signing is worse, because xmlsec is silenced on purpose. `SilentXmlsecErrors` has an empty body, so every report is dropped, and `signFailed` returns the same exception for an unparsable document, a missing node, an Id that cannot be registered, a key that cannot be adopted and a failed `xmlSecDSigCtxSign`. `InitialiseXmlsec` likewise folds four calls into one `ready` flag and forgets which of them failed.

I want one small object that gathers what both libraries say while one step runs. OpenSSL keeps its errors in a queue per thread, whereas xmlsec hands them to a global callback. `TLibraryErrors` hides that difference: it empties the OpenSSL queue when it is made, receives xmlsec's reports through a thread-local pointer to the current collector, and joins everything in `Detail`. The thread-local pointer matters because the callback takes no user argument, and a login running on another thread must not mix its reports with this one's.

The simplest alternative is to call `ERR_get_error` at each throw and format the code. That leaves xmlsec out, and it also drops the additional data that OpenSSL attaches to an error, which is where the name of an unsupported algorithm would normally stand. `ERR_print_errors_cb` passes each queued error as complete text including that data, and it removes the entries as it goes. It has been in OpenSSL for a long time, so it does not tie the code to version 3.

Another alternative is to write more Polish sentences, one per cause. I reject it because the existing messages are checked by the tests and are good enough for a user. A sentence about a missing algorithm would help only a technician, and the detail exists for that reader. So `Message()` stays exactly as it is, and only `Detail()` stops being empty.

Stale errors are the main trap. The separate certificate is tried as PEM first and as DER second, so a perfectly good DER certificate leaves a PEM complaint in the queue. If one collector served the whole constructor, a wrong passphrase for the key would be logged together with an irrelevant remark about the certificate. I therefore make a new collector for each step: the certificate, the key, and the match between them. Each one starts with an empty OpenSSL queue. When neither PEM nor DER works, both complaints belong in the detail, and they are both there because the two attempts share a collector.

Some failures leave no library error at all. `PKCS12_parse` can return 1 and still give back no key or no certificate, and `xmlSecFindNode` simply returns null. For that reason `Detail` takes a short English phrase naming the step and puts it first, so the detail is useful even when both libraries are silent. The library texts follow, separated by semicolons, which keeps the detail on one line.

The start of xmlsec needs more care. `xmlSecOpenSSLInit` may install an error callback of its own, and then the one set before it would no longer be in force when a document is signed. I set ours again after the start, which is harmless if it was never replaced. The outcome of the single attempt is still remembered: a static `failure` replaces `ready`, it is empty on success, and every later call after a failed start throws with the same detail as the first.

Take the certificate signer-ec.crt with signer-ec.key and the passphrase "zle-haslo". Under the present lines `PEM_read_bio_PrivateKey` returns null and the constructor throws `TKsefSecretRefused` with the sentence about the private key and an empty `Detail()`. Under the new lines the type and the sentence are the same, and the detail begins with "PEM_read_bio_PrivateKey failed", followed by whatever OpenSSL queued, probably a decryption error. A key file that is not PEM at all gives the same beginning but a different OpenSSL reason, so the log separates the two.

The key type check deserves its own detail. A certificate with an RSASSA-PSS key has the type `EVP_PKEY_RSA_PSS`, which is neither `EVP_PKEY_RSA` nor `EVP_PKEY_EC`, so it is refused today with a sentence saying that the key is of another kind than RSA. Somebody who sees "RSA" in a certificate viewer will be puzzled by that. No library error exists here, but `OBJ_nid2sn` names the type, and the detail becomes "private key type: RSASSA-PSS". For a type that OpenSSL has no name for, `OBJ_nid2sn` returns null and the detail says "unknown".

A file that cannot be opened gets `QFile`'s `errorString()`, since a missing file and a denied permission now look the same. The size limit keeps its plain message, because that sentence already says everything. The ownership rules in the key adoption block do not change either: I only work out which of the three calls failed before the same cleanup runs, because the pointers tell it most simply at that point.

One side effect is that the calling thread's OpenSSL queue is emptied when a collector is made and again when it goes away. Code that expects an older OpenSSL error to survive the opening of a certificate would notice, but I consider that unlikely, as such an error belongs to a call that has long been dealt with. Clearing at the end also means that a failed PEM attempt no longer lingers for whatever uses OpenSSL next on that thread.

The tests should pin down that messages and types are unchanged and that the details differ where the causes do. A wrong passphrase for signer.p12 should give a detail starting with "PKCS12_parse failed", while a text file in its place should start with "d2i_PKCS12_bio failed". The stranger's key should give "X509_check_private_key failed". A DER certificate with a wrongly unlocked key should not mention the certificate's PEM attempt. It is also worth asserting that the passphrase itself does not occur in the detail. The exact OpenSSL wording should stay out of the checks, since it varies between versions.

@@ -6,6 +6,8 @@
  * XML template with the certificate's DER, digest, issuer and serial and the signing time, and
  * parses it. It then lets xmlsec fill the empty digest and signature values. Start posts that
  * document anonymously and reads the authentication start from the answer.
+ * The user reads one Polish sentence about a failure; which step failed, and what OpenSSL and
+ * xmlsec said of it, goes into the exception's detail.
  */
 #include "ksefapi/KsefXadesLogin.h"
 
@@ -22,7 +24,9 @@
 #include <mutex>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -66,7 +70,7 @@
 QByteArray ReadCredential(const QString &fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly))
-    throw Exception(QStringLiteral("Nie można otworzyć pliku „%1”.").arg(fileName));
+    throw Exception(QStringLiteral("Nie można otworzyć pliku „%1”.").arg(fileName), file.errorString());
   if (file.size() > MaxCredentialFile)
     throw Exception(QStringLiteral("Plik „%1” nie jest certyfikatem ani kluczem (jest za duży).").arg(fileName));
   return file.readAll();
@@ -89,22 +93,95 @@
   return length;
 }
 
-// Replaces xmlsec's default error printing, so failures reach the user only as this file's
-// exceptions.
-void SilentXmlsecErrors(const char *, int, const char *, const char *, const char *, int, const char *) {}
+// The words xmlsec's own table has for a reason code; empty for a code it does not list.
+QString XmlsecReason(int reason) {
+  for (xmlSecSize i = 0; i < XMLSEC_ERRORS_MAX_NUMBER && xmlSecErrorsGetMsg(i); ++i) {
+    if (xmlSecErrorsGetCode(i) == reason)
+      return QString::fromUtf8(xmlSecErrorsGetMsg(i));
+  }
+  return {};
+}
+
+// Gathers what OpenSSL and xmlsec report on this thread while it is in scope, for the detail of
+// this file's exceptions. One object serves one step: it starts with an empty OpenSSL queue, so
+// that an attempt that was allowed to fail earlier is not told as the cause. Objects may nest;
+// xmlsec's reports go to the innermost.
+class TLibraryErrors {
+public:
+  TLibraryErrors() : FOuter(Current) {
+    Current = this;
+    ERR_clear_error();
+  }
+  ~TLibraryErrors() {
+    Current = FOuter;
+    ERR_clear_error();
+  }
+  TLibraryErrors(const TLibraryErrors &) = delete;
+  TLibraryErrors &operator=(const TLibraryErrors &) = delete;
+
+  // `failure` names the step that failed, since a library may have said nothing of it; xmlsec's
+  // reports follow, then OpenSSL's queue, which this empties.
+  QString Detail(const char *failure) {
+    ERR_print_errors_cb(TakeOpenssl, &FReports);
+    QStringList parts{QString::fromLatin1(failure)};
+    parts += FReports;
+    return parts.join(QStringLiteral("; "));
+  }
+
+  // Replaces xmlsec's default error printing, so failures reach the user only as this file's
+  // exceptions; a report outside any object's scope is dropped.
+  static void TakeXmlsec(const char *, int, const char *function, const char *object, const char *subject, int reason,
+                         const char *message) {
+    if (!Current)
+      return;
+    QStringList parts{QStringLiteral("xmlsec")};
+    for (const char *part : {function, object, subject}) {
+      if (part)
+        parts.append(QString::fromUtf8(part));
+    }
+    const QString words = XmlsecReason(reason);
+    parts.append(words.isEmpty() ? QStringLiteral("reason %1").arg(reason) : words);
+    if (message && *message)
+      parts.append(QString::fromUtf8(message));
+    Current->FReports.append(parts.join(QStringLiteral(": ")));
+  }
+
+private:
+  // ERR_print_errors_cb ends each error with a newline; a positive result asks for the next one.
+  static int TakeOpenssl(const char *text, std::size_t length, void *reports) {
+    static_cast<QStringList *>(reports)->append(QString::fromUtf8(text, qsizetype(length)).trimmed());
+    return 1;
+  }
+
+  // xmlsec's callback is global and takes no argument of ours, so it finds the object here.
+  static inline thread_local TLibraryErrors *Current = nullptr;
+
+  TLibraryErrors *FOuter;
+  QStringList FReports;
+};
 
 // The outcome of the one initialisation is remembered: if it failed, every later call throws too,
 // without trying again.
 void InitialiseXmlsec() {
   static std::once_flag once;
-  static bool ready = false;
+  // The detail of the failed start; empty once xmlsec is ready.
+  static QString failure;
   std::call_once(once, [] {
-    xmlSecErrorsSetCallback(SilentXmlsecErrors);
-    ready = xmlSecInit() == 0 && xmlSecCheckVersion() == 1 && xmlSecOpenSSLAppInit(nullptr) == 0 &&
-            xmlSecOpenSSLInit() == 0;
+    TLibraryErrors errors;
+    xmlSecErrorsSetCallback(TLibraryErrors::TakeXmlsec);
+    if (xmlSecInit() != 0)
+      failure = errors.Detail("xmlSecInit failed");
+    else if (xmlSecCheckVersion() != 1)
+      failure = errors.Detail("xmlSecCheckVersion failed");
+    else if (xmlSecOpenSSLAppInit(nullptr) != 0)
+      failure = errors.Detail("xmlSecOpenSSLAppInit failed");
+    else if (xmlSecOpenSSLInit() != 0)
+      failure = errors.Detail("xmlSecOpenSSLInit failed");
+    // Set again, since xmlSecOpenSSLInit may have put a callback of its own in place.
+    xmlSecErrorsSetCallback(TLibraryErrors::TakeXmlsec);
   });
-  if (!ready)
-    throw Exception(QStringLiteral("Nie udało się uruchomić biblioteki podpisu XML (xmlsec)."));
+  if (!failure.isEmpty())
+    throw Exception(QStringLiteral("Nie udało się uruchomić biblioteki podpisu XML (xmlsec)."), failure);
 }
 
 // RFC 2253 form, with non-ASCII bytes left unescaped so the UTF-8 text of the name is kept.
@@ -156,54 +233,71 @@
   // An empty Key path means the Certificate file is PKCS#12 holding both.
   if (files.Key.isEmpty()) {
     const auto bio = MemoryBio(certificateBytes);
+    TLibraryErrors errors;
     const std::unique_ptr<PKCS12, TPkcs12Free> p12(d2i_PKCS12_bio(bio.get(), nullptr));
     EVP_PKEY *key = nullptr;
     X509 *certificate = nullptr;
-    // A missing key or certificate counts like a wrong passphrase; whatever PKCS12_parse did hand
-    // back is freed before the throw.
-    if (!p12 || PKCS12_parse(p12.get(), passphrase.constData(), &key, &certificate, nullptr) != 1 || !key ||
-        !certificate) {
+    const bool parsed = p12 && PKCS12_parse(p12.get(), passphrase.constData(), &key, &certificate, nullptr) == 1;
+    // A missing key or certificate counts like a wrong passphrase, and only the detail tells them
+    // apart; whatever PKCS12_parse did hand back is freed before the throw.
+    if (!parsed || !key || !certificate) {
+      const char *failure = !p12      ? "d2i_PKCS12_bio failed"
+                            : !parsed ? "PKCS12_parse failed"
+                            : !key    ? "PKCS12_parse gave no private key"
+                                      : "PKCS12_parse gave no certificate for the private key";
       EVP_PKEY_free(key);
       X509_free(certificate);
       throw TKsefSecretRefused(
           QStringLiteral("Nie można otworzyć pliku „%1”: hasło jest błędne albo plik nie jest plikiem "
                          "PKCS#12 (.p12, .pfx) z certyfikatem i kluczem.")
-              .arg(files.Certificate));
+              .arg(files.Certificate),
+          errors.Detail(failure));
     }
     FSigner->Key.reset(key);
     FSigner->Certificate.reset(certificate);
   } else {
     // PEM is tried first; on failure the same bytes are parsed as DER.
     const auto certificateBio = MemoryBio(certificateBytes);
+    TLibraryErrors certificateErrors;
     FSigner->Certificate.reset(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
     if (!FSigner->Certificate) {
       const auto *der = reinterpret_cast<const unsigned char *>(certificateBytes.constData());
       FSigner->Certificate.reset(d2i_X509(nullptr, &der, long(certificateBytes.size())));
     }
     if (!FSigner->Certificate)
-      throw Exception(QStringLiteral("Plik „%1” nie jest certyfikatem (PEM ani DER).").arg(files.Certificate));
+      throw Exception(QStringLiteral("Plik „%1” nie jest certyfikatem (PEM ani DER).").arg(files.Certificate),
+                      certificateErrors.Detail("PEM_read_bio_X509 and d2i_X509 failed"));
     QByteArray keyBytes = ReadCredential(files.Key);
     const TSecretWipe wipeKey(keyBytes);
     const auto keyBio = MemoryBio(keyBytes);
+    // A fresh start: a DER certificate has left the complaint of the PEM attempt behind.
+    TLibraryErrors keyErrors;
     FSigner->Key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, GivePassphrase, &passphrase));
     if (!FSigner->Key) {
       throw TKsefSecretRefused(
           QStringLiteral("Nie można odczytać klucza prywatnego „%1”: hasło jest błędne albo plik nie jest "
                          "kluczem w formacie PEM.")
-              .arg(files.Key));
+              .arg(files.Key),
+          keyErrors.Detail("PEM_read_bio_PrivateKey failed"));
     }
     // Rejects a key that belongs to another certificate before anything is sent.
+    TLibraryErrors matchErrors;
     if (X509_check_private_key(FSigner->Certificate.get(), FSigner->Key.get()) != 1) {
       throw Exception(
-          QStringLiteral("Klucz prywatny „%1” nie pasuje do certyfikatu „%2”.").arg(files.Key, files.Certificate));
+          QStringLiteral("Klucz prywatny „%1” nie pasuje do certyfikatu „%2”.").arg(files.Key, files.Certificate),
+          matchErrors.Detail("X509_check_private_key failed"));
     }
   }
   // Applies to both branches; the type later selects the rsa-sha256 or ecdsa-sha256 signature
   // method.
   const int type = EVP_PKEY_base_id(FSigner->Key.get());
-  if (type != EVP_PKEY_RSA && type != EVP_PKEY_EC)
+  if (type != EVP_PKEY_RSA && type != EVP_PKEY_EC) {
+    // No library call failed here; OpenSSL's name of the type tells e.g. RSASSA-PSS from RSA.
+    const char *typeName = OBJ_nid2sn(type);
     throw Exception(QStringLiteral("Certyfikat „%1” ma klucz innego rodzaju niż RSA i ECDSA, których KSeF wymaga.")
-                        .arg(files.Certificate));
+                        .arg(files.Certificate),
+                    QStringLiteral("private key type: %1").arg(QString::fromLatin1(typeName ? typeName : "unknown")));
+  }
   // Run last, so a failed xmlsec start is reported at construction like a bad file.
   InitialiseXmlsec();
 }
@@ -254,21 +348,23 @@
   // XML_PARSE_NONET keeps libxml2 from fetching anything from the network while parsing.
   const std::unique_ptr<xmlDoc, TDocFree> document(
       xmlReadMemory(text.constData(), int(text.size()), nullptr, "utf-8", XML_PARSE_NONET));
-  const auto signFailed = [] {
-    return Exception(QStringLiteral("Nie udało się podpisać prośby o logowanie do KSeF."));
+  TLibraryErrors errors;
+  // One sentence for the user whatever failed; the detail names the step.
+  const auto signFailed = [&errors](const char *failure) {
+    return Exception(QStringLiteral("Nie udało się podpisać prośby o logowanie do KSeF."), errors.Detail(failure));
   };
   if (!document)
-    throw signFailed();
+    throw signFailed("xmlReadMemory failed");
   xmlNode *signature = xmlSecFindNode(xmlDocGetRootElement(document.get()), xmlSecNodeSignature, xmlSecDSigNs);
   xmlNode *properties =
       xmlSecFindNode(signature, BAD_CAST "SignedProperties", BAD_CAST "http://uri.etsi.org/01903/v1.3.2#");
   if (!signature || !properties)
-    throw signFailed();
+    throw signFailed(signature ? "xmlSecFindNode found no SignedProperties" : "xmlSecFindNode found no Signature");
   xmlAttr *id = xmlHasProp(properties, BAD_CAST "Id");
   // Registering the Id as an XML ID lets the reference URI "#SignedProperties" resolve when xmlsec
   // digests it.
   if (!id || !xmlAddID(nullptr, document.get(), BAD_CAST "SignedProperties", id))
-    throw signFailed();
+    throw signFailed(id ? "xmlAddID failed" : "xmlHasProp found no Id");
 
   const std::unique_ptr<xmlSecDSigCtx, TSignContextFree> context(xmlSecDSigCtxCreate(nullptr));
   if (!context)
@@ -279,19 +375,22 @@
   xmlSecKeyDataPtr keyData = xmlSecOpenSSLEvpKeyAdopt(FSigner->Key.get());
   xmlSecKeyPtr key = xmlSecKeyCreate();
   if (!keyData || !key || xmlSecKeySetValue(key, keyData) != 0) {
+    const char *failure = !keyData ? "xmlSecOpenSSLEvpKeyAdopt failed"
+                          : !key   ? "xmlSecKeyCreate failed"
+                                   : "xmlSecKeySetValue failed";
     if (keyData)
       xmlSecKeyDataDestroy(keyData);
     else
       EVP_PKEY_free(FSigner->Key.get());
     if (key)
       xmlSecKeyDestroy(key);
-    throw signFailed();
+    throw signFailed(failure);
   }
   // The context now owns the key and destroys it with itself when `context` goes out of scope.
   context->signKey = key;
   // Fills both DigestValue elements and the SignatureValue in place in `document`.
   if (xmlSecDSigCtxSign(context.get(), signature) != 0)
-    throw signFailed();
+    throw signFailed("xmlSecDSigCtxSign failed");
   xmlChar *out = nullptr;
   int size = 0;
   xmlDocDumpMemoryEnc(document.get(), &out, &size, "utf-8");
